The sync test of the sound stream undoes its set-up in its own last lines, and a failed ASSERT before them returns early. The sound device can then stay open, the module stays loaded and the timeline keeps reading the device's played-frame clock, so later tests in the same process can fail for no reason of their own. The check that values still waiting are dropped when the device closes is skipped as well. Clean-up should happen however the test ends, and the closing check should give its own result. What is verified today must stay verified.

The sync test is a plain `TEST`. It resets the headless device, loads a small module, connects the timeline to `audio_frames_played` and opens the device. Its last three statements are `timeline_connect(nullptr)`, `player_unload()` and `headless_reset()`. They are the only clean-up for what it set up, and they run only if control reaches the end of the body.

Control does not always get there. In a void test body, a failed gtest `ASSERT_*` records the failure and returns at once. This body has several of them, including one inside the pump loop. Any one of them failing skips the three closing statements, and those before the final `audio_close` skip that call too.

Suppose `headless_audio_pump` returns false on the first pass of the loop. Under the present lines the test returns with `audio_close` not called by the test, the module loaded, and the timeline still holding a shell whose `frames_played` is `audio_frames_played`. A later test that expects a queued value to be taken immediately would then wait on that clock, which reads 0 while the device is closed. Under the new lines the same failure is reported in the same way, but `TearDown` then closes the stream, disconnects the timeline, unloads the module and resets the backend.

An earlier stop leaves less behind, but not nothing. If `due.size()` were 3, `ASSERT_EQ(due.size(), 4u)` would return before the timeline is connected, yet the module would remain loaded. `TearDown` handles that case with the same four calls. `audio_close` is documented as harmless when nothing was opened, and disconnecting a timeline that was never connected should make no difference either, so I do not need to track how far the test got.

A gtest fixture is the right tool, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. The alternative would be to turn each `ASSERT` into an `EXPECT`, but then the loop would carry on with a dead device and report a long run of consequential failures. A local guard object would work too, but gtest already has a place for this, and a fixture can be shared by two tests.

I want two tests because the body makes two separate claims. The first is that values wait until the device has played their tick. The second is that a value the device still holds is gone after closing. Today the second claim is reached only if no `ASSERT` stops the first part, so one problem can hide the other. Giving the second part its own test means it reports by itself, with a fresh load and a fresh open.

The fixture is named `AudioStreamSync`, so the existing test keeps its full name and any filter that selects it still works. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests there use `TEST_F`. The shared opening sequence goes into a member that returns the result of `audio_open()`, and each test wraps it in `ASSERT_TRUE`. An `ASSERT` inside a helper would return only from the helper, and the test would carry on with a closed device.

The opening sequence keeps its present order: connect the shell, reset the timeline, restart the player, set the hold, open the device. `audio_open` is meant to follow `player_restart`, and setting the headless hold between the two is what the test already does. The closing test used to inherit the hold from the first part. It now has to set it itself, since `headless_reset` drops it, and the shared sequence takes care of that. The shell is a local variable there, which is safe because the timeline keeps a copy.

One lifetime does change. The module image is a local vector in `SetUp`, so it is destroyed before the test body runs, whereas now it lives until the end of the test. `player_load` takes a const pointer and fills the player's own fixed song memory, so the image is probably not needed after the call. The song fixture in this suite already frees its image straight after loading, which supports that.

The expectations do not move. The number of held buffers becomes a fixture constant of 4, used both for the hold and in the expected pump number. A value due at frame 0 still gives (0 + 1 + 4096 + 1023) / 1024 = 5, and one due at frame 1024 gives 6144 / 1024 = 6, as before. The loop of 130 pumps and the comparison of `seen` with `expected` stay as they are, and the closing test keeps its empty-queue and zero-pulse checks. It relies on `timeline_reset` starting the pulses at zero, which the first test already does at its first pump. To confirm the clean-up by hand, it is enough to force one `ASSERT` in the loop to fail temporarily and check that the tests after it still pass.

@@ -34,6 +34,39 @@
         audio_close();
         player_unload();
         headless_reset();
+    }
+};
+
+// The timeline on the device's clock: a module with four sync values and a device that
+// holds four buffers. TearDown runs after a failed ASSERT too, so no later test meets an
+// open device, a loaded module or a timeline still connected to the device's clock.
+class AudioStreamSync : public ::testing::Test {
+protected:
+    static constexpr int held = 4;
+
+    void SetUp() override {
+        headless_reset();
+        modfix::Module m;
+        m.samples[0].data = modfix::ramp(2000);
+        m.cell(0, 0, 0, 1, 428, 0xE, 0x81).cell(0, 4, 1, 0, 0, 0xE, 0x82).cell(0, 9, 2, 0, 0, 0xE, 0x81);
+        m.cell(0, 12, 3, 0, 0, 0xE, 0x82);
+        const std::vector<uint8_t> image = m.image();
+        ASSERT_TRUE(player_load(image.data(), uint32_t(image.size())));
+    }
+    void TearDown() override {
+        audio_close();
+        timeline_connect(nullptr);
+        player_unload();
+        headless_reset();
+    }
+    // Connects the timeline and opens the device at the song's start; what audio_open said.
+    bool open_on_device_clock() {
+        const TimelineShell shell = {nullptr, nullptr, audio_frames_played};
+        timeline_connect(&shell);
+        timeline_reset();
+        player_restart();
+        headless_audio_hold(held);
+        return audio_open();
     }
 };
 
@@ -118,16 +151,8 @@
 
 // A device holding four buffers: a value whose tick begins at stream frame F reaches
 // the timeline after the first pump that takes the played count past F, never before,
-// and the values keep their order. Values still waiting when the device closes go.
-TEST(AudioStreamSync, ValuesWaitUntilTheDeviceHasPlayedTheirTick) {
-    headless_reset();
-    modfix::Module m;
-    m.samples[0].data = modfix::ramp(2000);
-    m.cell(0, 0, 0, 1, 428, 0xE, 0x81).cell(0, 4, 1, 0, 0, 0xE, 0x82).cell(0, 9, 2, 0, 0, 0xE, 0x81);
-    m.cell(0, 12, 3, 0, 0, 0xE, 0x82);
-    const std::vector<uint8_t> image = m.image();
-    ASSERT_TRUE(player_load(image.data(), uint32_t(image.size())));
-
+// and the values keep their order.
+TEST_F(AudioStreamSync, ValuesWaitUntilTheDeviceHasPlayedTheirTick) {
     // each value's frame, found by rendering one frame at a time
     struct Due {
         int64_t frame;
@@ -143,14 +168,9 @@
     }
     ASSERT_EQ(due.size(), 4u);
 
-    const TimelineShell shell = {nullptr, nullptr, audio_frames_played};
-    timeline_connect(&shell);
-    timeline_reset();
-    player_restart();
-    headless_audio_hold(4);
-    ASSERT_TRUE(audio_open());
+    ASSERT_TRUE(open_on_device_clock());
     std::vector<std::pair<int64_t, uint8_t>> seen, expected;
-    for (const Due& d : due) expected.push_back({(d.frame + 1 + 4 * 1024 + 1023) / 1024, d.value});
+    for (const Due& d : due) expected.push_back({(d.frame + 1 + held * 1024 + 1023) / 1024, d.value});
     int16_t block[2048];
     for (int64_t pumps = 1; pumps <= 130; pumps++) {
         ASSERT_TRUE(headless_audio_pump(block));
@@ -160,20 +180,18 @@
         timeline.logo_pulse = timeline.scroll_pulse = 0.0f;
     }
     EXPECT_EQ(seen, expected);
+}
 
-    // a value rendered but not yet played when the device closes never shows
-    player_restart();
-    ASSERT_TRUE(audio_open());
+// A value rendered but not yet played when the device closes never shows.
+TEST_F(AudioStreamSync, ValuesStillWaitingGoWhenTheDeviceCloses) {
+    ASSERT_TRUE(open_on_device_clock());
+    int16_t block[2048];
     ASSERT_TRUE(headless_audio_pump(block));  // row 0's value, held by the device
     audio_close();
     timeline_sync_update(0.0f);
     uint8_t v = 0;
     EXPECT_FALSE(sync_queue_take(&v, sync_played_all));
     EXPECT_EQ(timeline.logo_pulse, 0.0f);
-
-    timeline_connect(nullptr);
-    player_unload();
-    headless_reset();
 }
 
 }  // namespace
